When the last subscription of a brain connection goes away while its queue still holds unwritten events, and the same connection then subscribes again, a second queue starts writing beside the first. Older and newer events can then reach the brain mixed together, although one connection's events are meant to arrive in the order the host produced them. A brain that follows sequence numbers sees them jump back and forth. Events queued before the connection subscribed again should all be written, or have failed, before any later ones. Subscribing must not block while the older events are still going out.

`WriterQueue::start` gives each queue its own "net-subscriber" thread, which runs `State::run` until the queue is gone and everything queued has been written. That is deliberate: dropping a `WriterQueue` does not discard its events, and the thread lives on to finish them. The thread can therefore outlive its queue by as long as the brain takes to read, because the write waits for a brain that has stopped reading.

The table keeps only weak references to queues. Once the last subscription is dropped, `for_writer` finds an expired entry and starts a fresh queue for the same `ConnWriter`. Nothing in `start` checks whether an earlier thread is still writing to that connection. Two threads then call `writer->write` on one object. `ConnWriter` keeps whole frames apart, but it does not decide which thread goes first, so the order the host produced is lost exactly where one queue hands over to the next.

Take stream 7 with chunks 3 to 9 still queued when the subscription ends, and a new subscription that replays the stream from 3. Under the present lines the old thread and the new thread both have a chunk 3 to send, and the connection may carry 3, 3, 4, 5, 4, 6 and so on, depending on scheduling. With the change, the old thread writes 3 to 9 first, and only then does the new one write its own 3 to 9. The brain sees one clean step back, which it asked for by subscribing again.

The fix is to make each queue's thread wait for the previous thread of the same connection. Each `State` gets a `std::promise<void>` that `run` fulfils after its receive loop, and the next queue's `run` waits on the matching `std::shared_future` before it takes its first event. The wait happens on the new queue's own thread, so neither `for_writer` nor a later `deliver` is held up by a brain that is not reading.

I considered discarding the old queue's events in the destructor, but the class promises that what is queued is still written, and the end of a stream could be lost that way. Joining the old thread inside `start` would also give the right order, but it would block the subscribing thread for as long as the brain stays silent. Keeping the old queue alive in the table would make `find` report a subscription that no longer exists. Waiting on the new thread avoids all three problems.

The new queue needs a way to find the old queue's future, and an expired `weak_ptr` cannot provide one. I keep the futures in a small map local to this file, keyed by the `ConnWriter` address and guarded by its own `Mutex`. A member of `SubscriberTable` would be the more natural home, but that means changing the class declaration for a detail of how queues write. The map holds futures and not states, so it keeps no connection and no queued data alive. Entries that are already ready are removed each time a queue starts.

Address reuse needs a check, since the key is a raw pointer. A `State` owns its `ConnWriterRef`, and its promise is fulfilled before the thread lets go of the state. If a connection is freed and another is allocated at the same address, the old future is already ready, so the new queue does not wait for a stranger. If the thread cannot be started, `start` returns before it records the new future, so an earlier future that is still pending stays in place for the next attempt.

A failed write does not stall the chain. The loop ignores the result and goes on to the next event, so a broken connection empties the old queue and then fulfils the promise. Shutdown keeps its present conditions: once every queue is gone and its connection is writable or closed, the threads finish one after another and can be joined. If a third queue follows while two are still draining, it waits for the second, which in turn waits for the first.

Callers can notice one effect. While the older events are going out, the new queue takes nothing, so its backlog can only grow, and streams paused for it resume later than they would today. That matches what the brain has actually received. The size cap still applies to each queue separately, as the counter belongs to each `State`. Calling `start` directly for a connection whose earlier queue is still alive would also wait for that queue to go, but `for_writer` returns the live queue in that case.

A test should take a subscriber from the table for a connection nobody reads, deliver enough chunks to fill the socket buffer, and release the subscriber. It should then ask for a new one, deliver chunks with recognisable numbers, and check that both calls return while the brain is still silent. Once the test reads the connection, every chunk from the first subscriber must come before the first chunk of the second. A further case can close the connection instead of reading it and check that the table's destructor returns.

@@ -1,5 +1,7 @@
 #include "qel/daemon/nethost/net_subscriber.hpp"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <utility>
 
@@ -9,6 +11,23 @@
 
 namespace qel::daemon {
 namespace {
+
+// For each connection, when the thread of its latest queue is through with its writes. A queue
+// that is gone may still be writing what it held; the next one for the connection waits for it.
+// An entry left by a closed connection is ready, so another one at its address does not wait.
+struct WriteTurns {
+  Mutex mu;
+  std::map<const ConnWriter*, std::shared_future<void>> latest GUARDED_BY(mu);
+};
+
+WriteTurns& write_turns() {
+  static WriteTurns turns;
+  return turns;
+}
+
+bool is_over(const std::shared_future<void>& turn) {
+  return turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 size_t data_size(const net::NetHostEvent& event) {
   const auto* chunk = std::get_if<net::NetStreamChunk>(&event);
@@ -30,6 +49,7 @@
 struct WriterQueue::State {
   ConnWriterRef writer;
   LoggerPtr logger;
+  std::promise<void> all_written;  // set by the thread once it writes nothing more
   Mutex mu;  // serialises deliveries, so the cap and the order hold together
   Sender<net::NetHostEvent> events GUARDED_BY(mu);
   size_t queued_bytes GUARDED_BY(mu) = 0;  // stream data handed over and not yet taken
@@ -43,7 +63,10 @@
     return std::exchange(drained, {});
   }
 
-  void run(Receiver<net::NetHostEvent>& queued) {
+  // `earlier` is the turn of the connection's previous queue, if it had one: its events are
+  // older than any of ours, so they go out first.
+  void run(Receiver<net::NetHostEvent>& queued, const std::shared_future<void>& earlier) {
+    if (earlier.valid()) earlier.wait();
     while (auto event = queued.recv()) {
       std::map<uint64_t, std::function<void()>> resumes;
       {
@@ -55,6 +78,7 @@
       // A failed write loses that event for this subscriber only.
       (void)writer->write(to_envelope(*event));
     }
+    all_written.set_value();
   }
 };
 
@@ -70,9 +94,20 @@
     state->events = std::move(tx);
   }
   auto queued = std::make_shared<Receiver<net::NetHostEvent>>(std::move(rx));
-  // Its own thread: it may be blocked on a brain that stopped reading, which must hold up
-  // nobody. It ends once the queue is gone and what was queued is written.
-  if (!threads.start("net-subscriber", [state, queued] { state->run(*queued); })) return nullptr;
+  const ConnWriter* connection = state->writer.get();
+  std::shared_future<void> turn = state->all_written.get_future().share();
+  WriteTurns& turns = write_turns();
+  MutexLock turns_lock(turns.mu);
+  std::erase_if(turns.latest, [](const auto& entry) { return is_over(entry.second); });
+  std::shared_future<void> earlier;
+  if (auto it = turns.latest.find(connection); it != turns.latest.end()) earlier = it->second;
+  // Its own thread: it may be blocked on a brain that stopped reading, or waiting for the
+  // connection's previous queue, which must hold up nobody. It ends once the queue is gone and
+  // what was queued is written.
+  if (!threads.start("net-subscriber",
+                     [state, queued, earlier] { state->run(*queued, earlier); }))
+    return nullptr;
+  turns.latest[connection] = std::move(turn);
   return std::shared_ptr<WriterQueue>(new WriterQueue(std::move(state)));
 }
 
